The number parsers are meant to behave the same everywhere, but their results still depend on the process they run in. Leading white space is recognised through the current C locale, so a byte such as 0xA0 is skipped in some locales and ends the parse in others. `parse_byte_list` also makes a copy of each token, so a very long token can fail for lack of memory. Results should depend on the text alone: only the six white space characters of the "C" locale are skipped, and parsing a byte list needs no allocation. Results under the "C" locale must stay as they are.

The parsers exist to give one fixed set of number semantics on every platform, and two spots work against that. The scan step skips leading white space with `std::isspace`, which consults the C locale of the process. `parse_byte_list` builds a `std::string` for each token before passing it to `parse_strtoul`, so its success also depends on the heap. Neither has anything to do with the text being parsed.

The locale matters because this code can be built as a shared library, and a host program may call `setlocale` for its own reasons. A process starts in the "C" locale, where `std::isspace` accepts space, tab, newline, vertical tab, form feed and carriage return. Some single-byte locales also accept 0xA0, the no-break space. The cast to `unsigned char` makes the call well defined for that byte, but it does not make the answer the same everywhere.

Take the byte 0xA0 followed by "42", parsed by `parse_strtoul` in base 10. Under the "C" locale the present loop does not skip 0xA0, no digit is found and the result is 0. Under a locale that classes 0xA0 as space, the same text gives 42. With a fixed set of characters the result is 0 in both cases, which is what a process that never touches its locale gets today. A small `is_space` that names the six characters is enough, and it leaves `<cctype>` without a use here.

I prefer that to calling `std::isspace` with an explicit `std::locale::classic()`. That would also be correct, but it brings in the locale machinery to answer a question about six constants. Switching the process locale around the call would be worse, because it changes global state that other threads may be reading.

The copy in `parse_byte_list` has a real purpose, so I cannot simply drop it and call `parse_strtoul` on the token's start. Consider a tab, a space and then "5". The token loop splits at spaces, so the first token is the lone tab, which has no digit and gives 0, and the second token gives 5. If the shared white space loop ran on the original text, it would skip the tab and the space as well and read 5 for the first token. The stored bytes would then be 5, 5 instead of 0, 5.

Leading white space is the only part of the scan that can pass a space. Once it is skipped, a sign is consumed only if it is there, and any character that is not a digit ends the scan, because `digit_value` returns 99 for it. So I split the scan in two: `scan_from_sign` starts at the optional sign, and `scan` keeps the null check and the white space loop in front of it. `parse_byte_list` does its own skipping, bounded by `end`, and then calls `scan_from_sign` directly. If the bound is reached, `scan_from_sign` sees the space or the terminator, finds no digit and yields the default value.

The alternative is to pass an end pointer through the whole scan. Then each read of a character would need a bound check, and the parsers that take terminated text would need a `strlen` over text they may only read the start of. The split avoids both. It does rely on the "0x" prefix test comparing its characters in order, so that it stops at a short token's end; that still has to be checked.

`parse_byte_list` must keep the semantics of `parse_strtoul`, including the cap at 0xFFFFFFFF and the negation modulo 2^32. I move that conversion into `unsigned_wrapped`, next to `signed_saturated`, and let both functions use it. The order of the tests stays: overflow is decided before the sign, so a magnitude that is too large still gives 0xFFFFFFFF with or without a minus, and "-1" still gives 0xFFFFFFFF, of which a byte list keeps 0xFF.

For a token made of millions of zeros followed by "1F", the present code allocates a string as long as the token. If that allocation fails, an exception leaves the function after earlier bytes may already be in `out`, and the caller never learns the count. Scanning in place reads the same characters, stores 0x1F in base 16 and has no allocation that can fail. The cut to the low 8 bits is unaffected, so "300" in base 10 still gives 44.

Tests should pin down each of the six white space characters before a number, and 0xA0 before a number giving 0, ideally also after `setlocale` to a locale that classes it as space where the machine has one. For byte lists, the tab, space, "5" text must give 0 and 5, a tab directly before "7" must give 7, and a token that is only white space at the end of the text must give 0. A long zero-padded token next to a short one checks that scanning in place still ends where the token does.

@@ -3,11 +3,11 @@
  * skips white space, reads an optional sign and an optional "0x" prefix, and accumulates digits
  * into a 64-bit magnitude that is capped once it passes 32 bits. The three parsers differ only in
  * how they turn that sign and magnitude into a result.
+ *
+ * The results depend on the given text alone: the set of white space characters is fixed rather
+ * than taken from the locale of the process, and nothing here allocates memory.
  */
 #include "zelko/common/numbers.h"
-
-#include <cctype>
-#include <string>
 
 namespace zelko {
 
@@ -20,6 +20,22 @@
     uint64_t magnitude = 0;  // saturated at 0x100000000 once overflow is set
 };
 
+// The white space of the "C" locale. std::isspace follows the current locale instead, and some
+// locales count further bytes such as 0xA0.
+bool is_space(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The value 99 is not below any base, so any character that is not a digit ends the scan.
 int digit_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -28,11 +44,10 @@
     return 99;
 }
 
-scanned_number scan(const char* text, int base) {
+// Scans from the optional sign on. White space is not skipped here but ends the scan, so a scan
+// that starts within a token also stops within it or at its end.
+scanned_number scan_from_sign(const char* p, int base) {
     scanned_number n;
-    if (text == nullptr) return n;
-    const char* p = text;
-    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
     if (*p == '+' || *p == '-') {
         n.negative = (*p == '-');
         ++p;
@@ -56,6 +71,12 @@
     return n;
 }
 
+scanned_number scan(const char* text, int base) {
+    if (text == nullptr) return scanned_number{};
+    while (is_space(*text)) ++text;
+    return scan_from_sign(text, base);
+}
+
 int32_t signed_saturated(const scanned_number& n) {
     if (n.negative) {
         if (n.magnitude >= 0x80000000ull) return INT32_MIN;
@@ -65,19 +86,20 @@
     return static_cast<int32_t>(n.magnitude);
 }
 
+uint32_t unsigned_wrapped(const scanned_number& n) {
+    if (n.overflow) return 0xFFFFFFFFu;
+    const uint32_t value = static_cast<uint32_t>(n.magnitude);
+    // The negation wraps modulo 2^32, so "-1" gives 0xFFFFFFFF.
+    return n.negative ? static_cast<uint32_t>(0u - value) : value;
+}
+
 }  // namespace
 
 int32_t parse_atol(const char* text) { return signed_saturated(scan(text, 10)); }
 
 int32_t parse_strtol(const char* text, int base) { return signed_saturated(scan(text, base)); }
 
-uint32_t parse_strtoul(const char* text, int base) {
-    const scanned_number n = scan(text, base);
-    if (n.overflow) return 0xFFFFFFFFu;
-    const uint32_t value = static_cast<uint32_t>(n.magnitude);
-    // The negation wraps modulo 2^32, so "-1" gives 0xFFFFFFFF.
-    return n.negative ? static_cast<uint32_t>(0u - value) : value;
-}
+uint32_t parse_strtoul(const char* text, int base) { return unsigned_wrapped(scan(text, base)); }
 
 int parse_byte_list(const char* text, int base, uint8_t* out, int max) {
     int count = 0;
@@ -87,9 +109,12 @@
         if (*p == '\0') break;
         const char* end = p;
         while (*end != '\0' && *end != ' ') ++end;
-        // Each token is copied so that the parse ends at the token's end. The result is cut to its
-        // low 8 bits: "0x1FF" in base 16 gives 0xFF, and "300" in base 10 gives 44.
-        out[count++] = static_cast<uint8_t>(parse_strtoul(std::string(p, end).c_str(), base));
+        // Other white space may lead a token. It is skipped only up to the token's end, so a tab
+        // that stands alone gives 0 and does not take the number of the next token.
+        while (p != end && is_space(*p)) ++p;
+        // The result is cut to its low 8 bits: "0x1FF" in base 16 gives 0xFF, and "300" in base 10
+        // gives 44.
+        out[count++] = static_cast<uint8_t>(unsigned_wrapped(scan_from_sign(p, base)));
         p = end;
     }
     return count;
